Rework how the desktop and scratch service bundles are assembled. Each local layer that needs both an owning base pointer and a concrete control pointer repeats the same hand-written sequence, which silently yields a null control pointer if two statements are swapped. The desktop factory also mixes three database cases into one condition that tests the address twice, and the advert setup is written out in both factories. Make the control pointers impossible to take too late, give each database case its own branch, and share the advert setup. Callers must get the same bundles, log text and defaults as today.

The bundle holds each service through a base-class `unique_ptr`, and for some services it also keeps a raw pointer to the concrete layer. Filling such a pair currently takes four steps: make a `unique_ptr` of the concrete type, call `get()` for the control pointer, move the owner into the base slot, and keep the first two steps ahead of the move. The code spells this out for the games, the auth, the recording analytics, the scripted REST client and, in both factories, the adverts.

The order of those steps matters, and nothing enforces it. If `s.localAuth = auth.get()` ended up below `s.auth = std::move(auth)`, it would compile and store null, because the local `unique_ptr` is empty after the move. The comment in `fillLocalAccounts` warns about this, but the same sequence in the two factories carries no such warning. A null control pointer also looks legitimate, since the browser set leaves `localGames` and `localAuth` null on purpose. The mistake would surface only where the pointer is used.

The second awkwardness is the database part of `makeDesktopServices`. There are three cases: an address was given, no address with a disk store, and no address with some other store. The present code folds them into two branches, `rest.baseUrl.empty() && disk` and everything else, and then tests `rest.baseUrl.empty()` again inside the `else` to decide whether to log a failure. The first and third cases share a line that makes a `CurlRestClient`, although one is the normal remote setup and the other is a client that is known to fail.

For the pairs, I want one function that makes the layer, reads its address, moves it into the slot and returns the address. `installLayer<LocalAuth>(s.auth, ...)` does that. The concrete type is named at the call, the base type is deduced from the slot, and the constructor arguments are forwarded to `std::make_unique`. The caller never holds the concrete `unique_ptr`, so it cannot read from it after the move. The only thing left to write is the assignment of the result to the control pointer.

I considered filling the slots first and recovering the concrete pointers with `static_cast` from the base pointers. That also removes the ordering problem, but it replaces it with a cast that the compiler accepts even when the slot holds a different layer. I also considered letting the helper take both the slot and the control pointer by reference. Returning the pointer reads better, because each call site is then an ordinary assignment to a named member.

I leave `fillUnavailable` on plain `std::make_unique`. It assigns straight into the base slots and has no control pointers to record, so there is no sequence to get wrong. The same holds for `FileAnalytics` in the desktop factory, and for the two REST clients that the desktop set can use.

The database choice moves into `fillDatabase`, with one branch per case. A non-empty address makes the `CurlRestClient` and returns. After that the address is known to be empty, so only the kind of store remains to be decided. If the cast to `DiskFileStore` gives null, the function logs the failure and makes the client with the empty address. Otherwise it applies the connection limit, makes the server and wraps it in `LocalStoreRestClient`. The repeated test of the address disappears.

Take default settings and a memory store as an example. Today `rest.baseUrl` is empty and `disk` is null, so the `else` branch runs, the second test succeeds, "The local PVP store needs a data folder on disk." is logged, and a `CurlRestClient` with an empty address goes into `s.rest`. With the new function the address check does not return, the cast gives null, the same text is logged through `log.failure`, and the same client is made. `s.pvpServer` stays null both ways.

Now take an empty address, a `DiskFileStore` and `pvpConnectionLimit` set to 40. Today the first branch sets `limits.connections` to 40 and makes the server before the client that refers to it. The new last section does the same in the same order. With a non-empty `databaseUrl` and the same disk store, today's code performs the cast and then ignores its result. The new code returns before the cast, and the bundle still has no server and a plain `CurlRestClient` with the two timeouts from the settings.

The adverts differ between the two sets in one point: the scratch set passes `options.advertAnswer` to `setAutomaticAnswer`, while the desktop set never calls it. `fillLocalAdverts` takes the answer as an optional and always sets it, and the desktop factory passes `std::nullopt`. The member behind that setter is an optional that starts empty, so setting `nullopt` on a new `LocalAdverts` leaves it as it was. A scratch set with `AdResult::Finished` still answers every advert that way, and one with `nullopt` still leaves the answer to a presenter.

Dependency order is the part I must not disturb. `fillDatabase` reads `s.pvpStore` for the local server, so it has to run after `fillLocalAccounts`, and I say so in its comment. In the scratch factory, `pvpStoreHandler(s.pvpStore)` is likewise evaluated after the accounts are filled. The recording analytics must still be installed before the browser branch returns, so the existing comment about that stays next to the assignment.

There is one small difference in construction. Today both the games and the auth exist before either is given to the bundle, whereas now the games are in their slot before the auth is constructed. Nothing reads the half-filled bundle in between, and if the auth constructor throws, the games are destroyed with the bundle instead of with a local variable. The auth gets its credentials from `s.credentials`, which is set before both, so its inputs do not change.

Callers are unaffected. `Platform.cpp` moves the returned bundle into a heap-allocated `OnlineServices`, and the control pointers survive that because the layers stay at their heap addresses. `installLayer` returns the address of the object that the slot owns, which is exactly the address that `get()` gives today. The signatures of both factories remain as they are.

The tests should pin down the relation the helper exists for: in a scratch set, `localGames`, `localAuth`, `scriptedRest`, `localAdverts` and `recordedAnalytics` each equal the `get()` of their owning slot. In the browser variant only `recordedAnalytics` is set. For the desktop set, three cases cover `fillDatabase`: a given address leaves `pvpServer` null and logs no failure about the data folder, an empty address on disk gives a server with the requested limit, and an empty address on memory files logs the failure line.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Makes a layer, gives it to the bundle's slot for its interface and returns it as its own type,
+// for the bundle's control pointer. The address is read before the move here, so that no caller
+// can read it from a pointer that a move has left null.
+template <class Layer, class Base, class... Args>
+Layer* installLayer(std::unique_ptr<Base>& slot, Args&&... args) {
+  auto layer = std::make_unique<Layer>(std::forward<Args>(args)...);
+  Layer* control = layer.get();
+  slot = std::move(layer);
+  return control;
+}
+
 // The browser build: no online services, analytics as given.
 void fillUnavailable(OnlineServices& s, Dispatcher& dispatcher) {
   s.browserBuild = true;
@@ -47,13 +58,8 @@
 void fillLocalAccounts(OnlineServices& s, FileStore& files, Dispatcher& dispatcher, const LeaderboardIds& boards,
                        Log* log, LocalAuth::Threading threading) {
   s.credentials = std::make_shared<LocalCredentials>();
-  auto games = std::make_unique<LocalGameServices>(files, dispatcher, s.credentials, boards.all(), log);
-  auto auth = std::make_unique<LocalAuth>(dispatcher, s.credentials, log, threading);
-  // Taken before the moves below, which leave the local games and auth null.
-  s.localGames = games.get();
-  s.localAuth = auth.get();
-  s.games = std::move(games);
-  s.auth = std::move(auth);
+  s.localGames = installLayer<LocalGameServices>(s.games, files, dispatcher, s.credentials, boards.all(), log);
+  s.localAuth = installLayer<LocalAuth>(s.auth, dispatcher, s.credentials, log, threading);
   s.pvpStore = std::make_shared<PvpRecordStore>(files, s.credentials, log);
 }
 
@@ -99,6 +105,42 @@
   std::unique_ptr<CurlRestClient> client_;
 };
 
+// The desktop's database client: of the database at the settings' address or, without one, of the
+// local PVP store in the data folder. The local server serves s.pvpStore, so this comes after
+// fillLocalAccounts.
+void fillDatabase(OnlineServices& s, const ServicesSettings& settings, FileStore& files, Dispatcher& dispatcher,
+                  Log& log) {
+  RestSettings rest;
+  rest.baseUrl = settings.databaseUrl;
+  rest.connectTimeoutMs = settings.connectTimeoutMs;
+  rest.totalTimeoutMs = settings.totalTimeoutMs;
+  if (!rest.baseUrl.empty()) {
+    s.rest = std::make_unique<CurlRestClient>(dispatcher, rest, &log);
+    return;
+  }
+
+  // The pointer form of the cast gives null for any other kind of store.
+  auto* disk = dynamic_cast<DiskFileStore*>(&files);
+  if (!disk) {
+    // Files that are not a folder on disk have nowhere for the local
+    // store's socket: the client fails every call, and says why.
+    log.failure("The local PVP store needs a data folder on disk.");
+    s.rest = std::make_unique<CurlRestClient>(dispatcher, rest, &log);
+    return;
+  }
+
+  PvpServerLimits limits;
+  if (settings.pvpConnectionLimit) limits.connections = *settings.pvpConnectionLimit;
+  s.pvpServer = std::make_unique<LocalPvpServer>(s.pvpStore, *disk, &log, limits);
+  s.rest = std::make_unique<LocalStoreRestClient>(*s.pvpServer, dispatcher, rest, &log);
+}
+
+// Simulated adverts that all end with `answer`; nullopt leaves each to a presenter.
+void fillLocalAdverts(OnlineServices& s, Dispatcher& dispatcher, std::optional<AdResult> answer, Log* log) {
+  s.localAdverts = installLayer<LocalAdverts>(s.adverts, dispatcher, log);
+  s.localAdverts->setAutomaticAnswer(answer);
+}
+
 }  // namespace
 
 OnlineServices makeDesktopServices(const ServicesSettings& settings, FileStore& files, Dispatcher& dispatcher,
@@ -110,40 +152,16 @@
     return s;
   }
   fillLocalAccounts(s, files, dispatcher, settings.boards, &log, LocalAuth::Threading::Worker);
-
-  RestSettings rest;
-  rest.baseUrl = settings.databaseUrl;
-  rest.connectTimeoutMs = settings.connectTimeoutMs;
-  rest.totalTimeoutMs = settings.totalTimeoutMs;
-  // The pointer form of the cast gives null for any other kind of store. The local server is
-  // therefore used only for an empty address with a disk store; the plain client takes the other
-  // cases.
-  auto* disk = dynamic_cast<DiskFileStore*>(&files);
-  if (rest.baseUrl.empty() && disk) {
-    PvpServerLimits limits;
-    if (settings.pvpConnectionLimit) limits.connections = *settings.pvpConnectionLimit;
-    s.pvpServer = std::make_unique<LocalPvpServer>(s.pvpStore, *disk, &log, limits);
-    s.rest = std::make_unique<LocalStoreRestClient>(*s.pvpServer, dispatcher, rest, &log);
-  } else {
-    // Files that are not a folder on disk have nowhere for the local
-    // store's socket: the client fails every call, and says why.
-    if (rest.baseUrl.empty()) log.failure("The local PVP store needs a data folder on disk.");
-    s.rest = std::make_unique<CurlRestClient>(dispatcher, rest, &log);
-  }
-
-  auto adverts = std::make_unique<LocalAdverts>(dispatcher, &log);
-  s.localAdverts = adverts.get();
-  s.adverts = std::move(adverts);
+  fillDatabase(s, settings, files, dispatcher, log);
+  fillLocalAdverts(s, dispatcher, std::nullopt, &log);
   return s;
 }
 
 OnlineServices makeScratchServices(Dispatcher& dispatcher, Log* log, ScratchServicesOptions options) {
   OnlineServices s;
-  auto analytics = std::make_unique<RecordingAnalytics>();
   // Set before the browser branch, so the recording can be reached in both variants, while
   // localGames and localAuth stay null in the browser one.
-  s.recordedAnalytics = analytics.get();
-  s.analytics = std::move(analytics);
+  s.recordedAnalytics = installLayer<RecordingAnalytics>(s.analytics);
   if (options.browserBuild) {
     fillUnavailable(s, dispatcher);
     return s;
@@ -152,15 +170,8 @@
   // moving the bundle does not change its address.
   s.ownedFiles = std::make_unique<MemoryFileStore>();
   fillLocalAccounts(s, *s.ownedFiles, dispatcher, options.boards, log, LocalAuth::Threading::Inline);
-
-  auto rest = std::make_unique<ScriptedRestClient>(dispatcher, pvpStoreHandler(s.pvpStore));
-  s.scriptedRest = rest.get();
-  s.rest = std::move(rest);
-
-  auto adverts = std::make_unique<LocalAdverts>(dispatcher, log);
-  adverts->setAutomaticAnswer(options.advertAnswer);
-  s.localAdverts = adverts.get();
-  s.adverts = std::move(adverts);
+  s.scriptedRest = installLayer<ScriptedRestClient>(s.rest, dispatcher, pvpStoreHandler(s.pvpStore));
+  fillLocalAdverts(s, dispatcher, options.advertAnswer, log);
   return s;
 }
 
